The text range tests read text and offsets through TextRange, but they check neither TextIndex nor TrimmedTextSpans. Both promise the answers a TextRange gives, only faster, and a caller that cuts text by them would get wrong words if they drifted. Please add tests that hold both to what TextRange returns: the text an index reads and the offsets it gives, including a point outside its range, and each span's start and length around blanks, no-break spaces, line breaks, lists, skipped form content and freshly written text. The existing checks should stay as they are.

The tests exercise TextRange directly: Text, Trim, OffsetOf, the end points and SetText. The same header declares two quicker ways to the same answers. TextIndex reads a range's text once and then answers OffsetOf by a search, and TrimmedTextSpans gives the place of every element's trimmed text in one walk over the document. Neither is used in these tests, so nothing here would notice if one of them disagreed with the range it stands in for.

That matters because the header defines both by reference to TextRange. TextIndex::OffsetOf is described as the same as TextRange::OffsetOf, and a TextSpan as what MoveToElementText, Trim and Text give for an element, placed in the text of the whole document. A caller that cuts words out of the document's text by a span gets a plausible but wrong piece if the start is off by one. Such an error is probably hard to trace back from a page.

I want the tests to pin this equivalence with literal values as well. Comparing only the quick answer with the slow one would pass if both were wrong in the same way. Literals alone would not show that the two belong together. So each span check states the expected start and text, and then confirms that the trimmed range gives the same text.

For spans I need the same four comparisons many times, so a helper next to Page is worth having. ExpectSpan takes the page, the tag, its number, the expected start and the expected text. It looks the element up in the map, compares start and length, checks the trimmed range's text, and cuts the document's text at the expected place. It uses SCOPED_TRACE with the tag and number, because a failure inside a helper would otherwise not say which element it was about.

I considered folding the existing OffsetOf check into a helper that asks both the range and the index. I leave that check as it stands and put the index check beside it. A failure then points at its own line, and it is obvious that no present check has become weaker.

The table of bodies in the first test is the cheapest place to cover the index's text, because it already runs through folded blanks, breaks, preformatted text and skipped elements. One more expectation in the loop holds TextIndex's text to the same expected string. For the body with two paragraphs, the present loop checks only that TextRange gives "one\r\ntwo". With the new line the index has to give those eight characters too.

The trimmed paragraph shows best why spans need their own numbers. Its text before Trim is a no-break space, a blank, "The big cat", another no-break space and a blank. Today the test finds the bold element at offset 4, counted from the trimmed start. The index over the trimmed range must also answer 4. A span counts from the start of the document's text instead, so the paragraph starts at 2 with length 11, and the bold element starts at 6 with length 3. Having 4 and 6 side by side in one test makes the two origins explicit.

The page that holds only blanks is the opposite edge. There the test already expects Trim to return false, so ExpectSpan, which asserts a successful Trim, does not fit. I check directly that the element's span has length 0, which is what the header promises for nothing but blanks. I do not check its start, because the header says nothing about where an empty span begins.

A separate test covers spans across block boundaries. In "<p>one</p><p>two<b> big </b>cats</p>" the document reads "one\r\ntwo big cats". The second paragraph therefore starts at 5, after three letters and a break of two characters, and the bold word starts at 9, because the blank inside the tag belongs to the document's text but not to the trimmed word. The list makes the same point for a nested block: the ul reads "1\r\n2" from 0, and its second item starts at 3. Finally, an option inside a select must not be listed, and the bold element after the select still starts at 1, so the skipped content adds nothing to the count.

Another test covers the index's offsets within a paragraph. For "one two six" the start and end of the bold word are 4 and 7, and those of the italic word are 8 and 11, and I ask both the range and the index for each. The end of the next paragraph lies outside the range, so both have to give -1. I take the end of that paragraph and not its start, so that real text separates the point from the range and the expectation does not depend on how two neighbouring edges compare.

The range between two inline elements adds the case of a point before the start. Its text is "three ", with the leading blank hidden. The index must read the same text, place the range's own start at 0 and its end at 6, and give -1 for the start of the italic element, which comes earlier. This catches an index that counts the hidden blank, which would give 7 at the end, and one that answers 0 for a point in front of its range.

Spans also have to be right after the tree has been written to, since the controls edit the page in place. After SetText turns the paragraph into "one <b>2 3 4</b>", the bold element's span must start at 4 and cover "2 3 4". All of these expectations follow from the header and from texts the tests already assert, so I expect them to hold with the present code, though they still have to be run. Apart from the helper, only one using declaration is needed, because TrimmedTextSpans and Point can be named with their namespace.

@@ -11,6 +11,7 @@
 
 using dom::Document;
 using dom::EndPoints;
+using dom::TextIndex;
 using dom::TextRange;
 using dom::Unit;
 
@@ -35,6 +36,22 @@
   std::string Html() { return doc->Body()->InnerHtml(); }
   std::unique_ptr<Document> doc;
 };
+
+// Checks an element's entry in TrimmedTextSpans against the range it stands for: `start` counts
+// from the beginning of the document's text, `text` is what the trimmed range reads.
+void ExpectSpan(Page& p, const std::string& tag, int n, long start, const std::u16string& text) {
+  SCOPED_TRACE(tag + " " + std::to_string(n));
+  const auto spans = dom::TrimmedTextSpans(*p.doc);
+  const auto it = spans.find(p.Tag(tag, n));
+  ASSERT_TRUE(it != spans.end());
+  EXPECT_EQ(it->second.start, start);
+  EXPECT_EQ(it->second.length, static_cast<int>(text.size()));
+  TextRange r = p.Of(tag, n);
+  ASSERT_TRUE(r.Trim());
+  EXPECT_EQ(r.Text(), text);
+  const std::u16string whole = TextRange(*p.doc).Text();
+  EXPECT_EQ(whole.substr(static_cast<std::size_t>(start), text.size()), text);
+}
 
 // Each body is read through the default range. The list case has both the second li and the ul
 // ending before "x", yet gives one line break, since a break right after another adds nothing.
@@ -55,6 +72,46 @@
   for (const Case& c : cases) {
     Page p(c.body);
     EXPECT_EQ(TextRange(*p.doc).Text(), c.text) << c.body;
+    EXPECT_EQ(TextIndex(TextRange(*p.doc)).text(), c.text) << c.body;
+  }
+}
+
+TEST(TextRangeTest, SpansLieWhereTheTrimmedRangesDo) {
+  // The document reads "one\r\ntwo big cats": a line break counts as two characters, and the
+  // blanks inside <b> are no part of its span.
+  Page p("<p>one</p><p>two<b> big </b>cats</p>");
+  ExpectSpan(p, "p", 0, 0, u"one");
+  ExpectSpan(p, "p", 1, 5, u"two big cats");
+  ExpectSpan(p, "b", 0, 9, u"big");
+  Page list("<ul><li>1<li>2</ul>x");
+  ExpectSpan(list, "ul", 0, 0, u"1\r\n2");
+  ExpectSpan(list, "li", 0, 0, u"1");
+  ExpectSpan(list, "li", 1, 3, u"2");
+  // What a select holds is not listed and moves nothing after it.
+  Page form("a<select><option>o</select><b>c</b>");
+  ASSERT_NE(form.Tag("option"), nullptr);
+  EXPECT_EQ(dom::TrimmedTextSpans(*form.doc).count(form.Tag("option")), 0u);
+  ExpectSpan(form, "b", 0, 1, u"c");
+}
+
+TEST(TextRangeTest, AnIndexGivesTheOffsetsOfItsRange) {
+  Page p("<p>one <b>two</b> <i>six</i></p><p>ten</p>");
+  TextRange r = p.Of("p");
+  TextIndex index(r);
+  EXPECT_EQ(index.text(), u"one two six");
+  const struct {
+    dom::Point point;
+    int offset;
+  } places[] = {
+      {p.Of("b").start(), 4},
+      {p.Of("b").end(), 7},
+      {p.Of("i").start(), 8},
+      {p.Of("i").end(), 11},
+      {p.Of("p", 1).end(), -1},  // past the range
+  };
+  for (const auto& at : places) {
+    EXPECT_EQ(r.OffsetOf(at.point), at.offset);
+    EXPECT_EQ(index.OffsetOf(at.point), at.offset);
   }
 }
 
@@ -71,11 +128,16 @@
   // Counted from the trimmed start: "The " is 4 characters. Before Trim it would be 6, with the
   // no-break space and the blank after it.
   EXPECT_EQ(r.OffsetOf(b.start()), 4);
+  EXPECT_EQ(TextIndex(r).OffsetOf(b.start()), 4);
   EXPECT_EQ(b.ParentElement(), p.Tag("b"));
+  // Spans count from the start of the document's text, so the two blanks before "The" count here.
+  ExpectSpan(p, "p", 0, 2, u"The big cat");
+  ExpectSpan(p, "b", 0, 6, u"big");
   // Only blanks: nothing to trim to.
   Page blank("<span> &nbsp; </span>");
   TextRange s = blank.Of("span");
   EXPECT_FALSE(s.Trim());
+  EXPECT_EQ(dom::TrimmedTextSpans(*blank.doc).at(blank.Tag("span")).length, 0);
 }
 
 TEST(TextRangeTest, MovesByCharactersAndWords) {
@@ -113,6 +175,12 @@
   between.SetEndPoint(EndPoints::kEndToStart, u);
   // The blank at the range's start is hidden.
   EXPECT_EQ(between.Text(), u"three ");
+  // An index hides it too, and has no offset for a point before the range.
+  TextIndex index(between);
+  EXPECT_EQ(index.text(), u"three ");
+  EXPECT_EQ(index.OffsetOf(between.start()), 0);
+  EXPECT_EQ(index.OffsetOf(between.end()), 6);
+  EXPECT_EQ(index.OffsetOf(i.start()), -1);
   EXPECT_EQ(i.CompareEndPoints(EndPoints::kStartToStart, u), -1);
   EXPECT_EQ(u.CompareEndPoints(EndPoints::kStartToEnd, i), 1);
   EXPECT_EQ(seg.CompareEndPoints(EndPoints::kEndToEnd, seg), 0);
@@ -143,6 +211,8 @@
   // The text cut at both ends, the <i> wholly inside removed, <b> kept.
   EXPECT_EQ(p.Html(), "<p>one <b>2 3 4</b></p>");
   EXPECT_EQ(r.Text(), u"2 3 4");
+  // Spans taken after the writing see the new text.
+  ExpectSpan(p, "b", 0, 4, u"2 3 4");
   // An element's own text.
   Page q("<p>a <b>big</b> cat</p>");
   TextRange b = q.Of("b");
